The nil bookkeeping and the round score of a seat are hard to read and easy to break. The choice of nil counter (human, partner or opponent) is written out twice, once for a nil bid and once for a nil made, so a change to one can miss the other. `TotalRoundScore` mixes contract points, nil points and the bag penalty in one body with bare numbers, and the worked examples are only comments. State each of these rules once, under a name, and have the compiler check the contract and bag examples. Scores, counters and carried bags must stay exactly as they are.

The seat does two kinds of bookkeeping here that depend on rules rather than on cards: it counts nils on the match, and it turns bid, tricks and bags into a round score. Both work today, and I see no wrong result that I want to change. The problem is the way the rules are written down, which makes the next rule change riskier than it needs to be.

The clearest case is the nil counters. `ApplyBid` tests `IsMe`, then asks `TeamMatchOf` for a team match, then splits on `IsPartner`, and raises `NilRounds`, `PartnerNilRounds` or `OpponentNilRounds`. `RoundOver` goes through the same three-way choice again for `NilSuccess`, `PartnerNilSuccess` and `OpponentNilSuccess`. Nothing ties the two together. If someone changes how a seat is classified in one of them, the bid counter and the success counter of that seat silently stop describing the same side.

`TotalRoundScore` has a different weakness. It computes the contract points, adds the nil points, subtracts a penalty and also reduces `MatchBag`, all through one running `score` variable. The numbers 10, 30 and 3 stand bare in the arithmetic, and 3 appears three times: in the threshold, in the division and in the remainder. Changing the size of a bag set means finding all three.

For the counters, I describe one nil event as a small struct of three pointers to members: one into `Match` for the human and two into `TeamMatch` for the partner and the opponents. Two constants, `kNilsBid` and `kNilsMade`, fill it in, and `CountNil` holds the classification once. Each call site then says only which event happened. The compiler also checks that the human's counter really belongs to `Match`, so the human is still counted in a match that is not a team match.

The simpler alternative is a `bool` parameter that says whether the nil was bid or made. That would put both sets of counters inside one function, with a second branch in every arm, and the calls would read as `true` and `false`. A function that returns a pointer to the counter would work too, but it would have to return null for a computer seat outside a team match, and both callers would need to test for that. With `CountNil` doing the increment itself, this case is simply not counted, as it is today.

I put the helpers in the unnamed namespace next to `ObserverOf` and `TeamMatchOf` instead of making them members. They need only public fields of the seat, and new private members would change the class declaration for something that is purely an implementation matter. `CountNil` can also build directly on `TeamMatchOf`, which already returns null for a seat without a match.

For the score, I split the figure into three terms. `ContractPoints` takes the bid and the tricks, `NilPoints` takes the seat, and `BagPenalty` takes the bag count. `TotalRoundScore` becomes one sum of these, followed by one statement that sets `MatchBag` to `BagsKept`. The order matters, because the penalty has to be read from the full count before that count is reduced. Two separate statements make this order explicit, and a short comment says why.

Take a bid of 4 with 6 tricks and `MatchBag` at 7. Under the present lines, `score` starts as 40 + 2 = 42, the bag branch subtracts 30 * 2 = 60, and the result is -18 with one bag left. Under the new lines, `ContractPoints(4, 6)` is 42, `NilPoints` is 0 because the bid is not nil, `BagPenalty(7)` is 60 and `BagsKept(7)` is 1. That is again -18 with one bag left. With 3 tricks and no bags, both versions give -40.

The nil term needs more care. The present condition is a bid of 0, a `State` of at least `WaitPlayTrick` and a match that is not null. The first two are exactly what the seat's own `IsNil()` tests, so `NilPoints` calls it instead of repeating the comparison. With a `NilScore` of 100, a blind nil, no tricks and two bags, both versions give 0 + 200 - 0 = 200, and the two bags stay. Note that the condition does not look at the tricks: a nil bidder who takes two tricks still gets `NilScore` plus 2. I keep that behaviour and say so in the comment, because a restructuring is the wrong place to change a scoring rule.

For the same reason I do not use `IsNil()` everywhere a bid of 0 is tested. In `ApplyBid` the counter is raised before the function reaches `State = PlayerState::WaitPlayTrick`, so `IsNil()` could still be false at that point and the nil would go uncounted. In `RoundOver`, `nilSuccess` is a bid of 0 with 0 tricks and does not consult `State` at all. Using the stricter test there would change the result for a seat that never bid. Both comparisons stay as they stand.

`WinTrick` shares one rule with the score. A trick beyond the bid adds a bag there, and the same trick is worth one point in the contract figure. Today these are two unrelated expressions, `RoundTricks > RoundBid` and `t - b`. I give them one source, `OverTricks`, which is never below 0. It is still read after `RoundTricks` has been raised, so with a bid of 3 the third trick gives 0 and adds no bag, while the fourth gives 1 and adds the first.

A bag count below 3 must neither cost anything nor change. At present the guard `MatchBag >= 3` ensures both. `BagPenalty` and `BagsKept` each keep that threshold instead of relying on the division alone. For counts from 0 to 2 the plain arithmetic would give the same answer, but for a count of -3 or lower it would not. I do not expect negative counts, because `WinTrick` only ever adds bags, but keeping the guard means I do not have to prove it.

The contract and bag helpers are `constexpr`, so the examples that are now only comments can become `static_assert` lines: 42 and -40 for the contract, 60 charged and 1 kept for seven bags. They cost nothing at run time, and a comment that no longer matches the arithmetic stops the build instead of misleading a reader. `NilPoints` reads a live seat and its match, so its examples belong in a test.

A scoring test should pin the values that cross several terms: the -18 case with its one remaining bag, and the blind nil worth twice `NilScore`. For the counters, it should take the human, the partner and an opponent in a team match through a nil bid and a made nil, and check that one counter moves each time and that it is the right one. A nil by a computer seat outside a team match should move none. These checks should pass before and after the work, which is the point of it.

The callers need no change. `ApplyBid`, `WinTrick`, `RoundOver` and `TotalRoundScore` keep their signatures, and `RoundOver` still counts a made nil after it has stored `RoundScore`. The warning to call `ApplyBid` once per bid also stays, because a second nil bid still raises the counter again. The explanation of which seat goes to which counter moves to `CountNil`, where the decision is now made.

@@ -4,7 +4,8 @@
  * scores. Card numbers (HandCards, TableCard) and card objects (HandPokers, TablePoker) describe
  * the same cards and must change together. Objects leaving the table go to a small spare store and
  * are reused by the next deal. The seat reports steps to the match's observer when there is one;
- * without a match or observer the data steps still run.
+ * without a match or observer the data steps still run. The choice of nil counter and the parts of
+ * the round score are stated once each, in the helpers of the unnamed namespace below.
  */
 #include "rules/Player.h"
 
@@ -25,6 +26,56 @@
 }
 TeamMatch* TeamMatchOf(const Player& p) {
     return p._match != nullptr ? p._match->AsTeamMatch() : nullptr;
+}
+
+// The counters of one nil event. Any match counts the human's; only a team match counts the others.
+struct NilCounters {
+    int Match::*Human;
+    int TeamMatch::*Partner;
+    int TeamMatch::*Opponent;
+};
+constexpr NilCounters kNilsBid{&Match::NilRounds, &TeamMatch::PartnerNilRounds,
+                               &TeamMatch::OpponentNilRounds};
+constexpr NilCounters kNilsMade{&Match::NilSuccess, &TeamMatch::PartnerNilSuccess,
+                                &TeamMatch::OpponentNilSuccess};
+
+// Raises the one counter that fits the seat; a computer seat outside a team match is not counted.
+void CountNil(const Player& p, const NilCounters& counters) {
+    if (p.IsMe) {
+        if (p._match != nullptr) ++(p._match->*counters.Human);
+    } else if (TeamMatch* tm = TeamMatchOf(p)) {
+        ++(tm->*(p.IsPartner ? counters.Partner : counters.Opponent));
+    }
+}
+
+constexpr int kPointsPerTrickBid = 10;
+constexpr int kBagsPerSet = 3;
+constexpr int kPenaltyPerSet = 30;
+
+// Tricks beyond the bid: each is worth one point and is also a bag.
+constexpr int OverTricks(int bid, int tricks) { return std::max(tricks - bid, 0); }
+
+// The bid itself, won or lost as a whole, plus the tricks beyond it.
+constexpr int ContractPoints(int bid, int tricks) {
+    const int contract = kPointsPerTrickBid * bid;
+    return tricks < bid ? -contract : contract + OverTricks(bid, tricks);
+}
+static_assert(ContractPoints(4, 3) == -40);
+static_assert(ContractPoints(4, 6) == 42);
+
+// Whole sets of bags are charged and the remainder is carried on.
+constexpr int BagPenalty(int bags) {
+    return bags >= kBagsPerSet ? kPenaltyPerSet * (bags / kBagsPerSet) : 0;
+}
+constexpr int BagsKept(int bags) { return bags >= kBagsPerSet ? bags % kBagsPerSet : bags; }
+static_assert(BagPenalty(7) == 60 && BagsKept(7) == 1);
+static_assert(BagPenalty(2) == 0 && BagsKept(2) == 2);
+
+// RoundBid is also 0 before bidding; IsNil checks State to tell a real nil bid from no bid yet. The
+// tricks taken are not looked at. A blind nil doubles the figure.
+int NilPoints(const Player& p) {
+    if (!p.IsNil() || p._match == nullptr) return 0;
+    return p._match->NilScore * (p.BlindNil ? 2 : 1);
 }
 }  // namespace
 
@@ -189,20 +240,11 @@
     return HandPokers->ToggleAvailableSuit(forceUnavailable ? std::vector<int>{} : AvailableSuits());
 }
 
-// Call once per bid, since a nil bid raises a match counter each time. The human's nil goes to
-// NilRounds; other seats are counted only in a team match, split by IsPartner.
+// Call once per bid, since a nil bid raises a match counter each time.
 void Player::ApplyBid(int bid) {
     RoundBid = bid;
-    if (RoundBid == 0) {
-        if (IsMe) {
-            if (_match != nullptr) ++_match->NilRounds;
-        } else if (TeamMatch* tm = TeamMatchOf(*this)) {
-            if (IsPartner)
-                ++tm->PartnerNilRounds;
-            else
-                ++tm->OpponentNilRounds;
-        }
-    }
+    // Not IsNil(): State says "has bid" only at the end of this function.
+    if (RoundBid == 0) CountNil(*this, kNilsBid);
     HaveBid = true;
     if (team != nullptr) team->Bid(bid);
     State = PlayerState::WaitPlayTrick;
@@ -275,8 +317,8 @@
 
 void Player::WinTrick() {
     ++RoundTricks;
-    // Compared after the increment: with a bid of 3, the fourth trick is the first to add a bag.
-    if (RoundTricks > RoundBid) ++MatchBag;
+    // Read after the increment: with a bid of 3, the fourth trick is the first to add a bag.
+    if (OverTricks(RoundBid, RoundTricks) > 0) ++MatchBag;
     // Must be worked out before NilBroken is overwritten, so only the first trick of a nil bidder
     // reports the failure.
     const bool nilFailed = RoundBid == 0 && !NilBroken;
@@ -304,32 +346,13 @@
     // Needs State from the finished round and uses up MatchBag, so run it once per round and
     // before NewRound.
     RoundScore = TotalRoundScore();
-    if (nilSuccess) {
-        if (IsMe) {
-            if (_match != nullptr) ++_match->NilSuccess;
-        } else if (TeamMatch* tm = TeamMatchOf(*this)) {
-            if (IsPartner)
-                ++tm->PartnerNilSuccess;
-            else
-                ++tm->OpponentNilSuccess;
-        }
-    }
+    if (nilSuccess) CountNil(*this, kNilsMade);
 }
 
 int Player::TotalRoundScore() {
-    const int b = RoundBid;
-    const int t = RoundTricks;
-    // Bid 4 with 3 tricks gives -40; with 6 tricks it gives 40 + 2 = 42.
-    int score = t < b ? -10 * b : 10 * b + (t - b);
-    // RoundBid is also 0 before bidding, so State is checked to tell a real nil bid from no bid
-    // yet. A blind nil doubles the figure.
-    if (b == 0 && State >= PlayerState::WaitPlayTrick && _match != nullptr)
-        score += _match->NilScore * (BlindNil ? 2 : 1);
-    // Whole threes are charged and the remainder is carried on: 7 bags cost 60 and leave 1.
-    if (MatchBag >= 3) {
-        score -= 30 * (MatchBag / 3);
-        MatchBag %= 3;
-    }
+    const int score = ContractPoints(RoundBid, RoundTricks) + NilPoints(*this) - BagPenalty(MatchBag);
+    // Comes after the sum, because the penalty is read from the full count.
+    MatchBag = BagsKept(MatchBag);
     return score;
 }
 
